Merge can be told to ask for every change, including those that only one of the two clerks has made, but the merge tests never use it that way. A regression there could take a change unasked, or leave a refused one in the card, without any test failing. Please cover this mode in the random comparison of two clerks, and in the words of the screen for a field, an amendment and a split of activities. Changes that both clerks made alike must raise no question. The existing checks stay as they are.

Merge takes a fourth constructor argument of type Asks. Its default, kClashes, asks only where both sides changed the same thing in different ways. The other value, kEveryChange, also asks for what one side alone has changed. The tests here exercise only the default, so the second mode has no check in this suite, although a user of that mode relies on it to refuse a change of the other clerk.

The two modes fail in different ways. In the default mode the danger is that a change gets lost. With kEveryChange the danger is that a change slips in without a question, or that a refused change stays in the card. The random test counts clashes and compares cards under the default, so it cannot notice either of these.

The mode has a simple property that needs no elaborate model. If every change is asked for, nothing is decided silently except what both sides made alike. Answering every question with kMine must therefore give exactly my card, and answering every question with kTheirs must give exactly theirs. The random loop already has both cards as the models mine and theirs, so I can compare against them directly instead of extending the Expectation class with a second set of rules.

Take a pair in which the ceiling is "100" before, theirs sets it to "103" and mine leaves it alone. Under the default there is no clash, count is 0, and with_mine holds "103", because a change that touches nothing else is taken. Under kEveryChange I expect one question: answering kMine gives "100" and answering kTheirs gives "103". Today only the first of these two behaviours is checked for such a pair.

The number of questions can be pinned down without guessing how finely they are divided. There must be at least one question when theirs and mine differ, and none when they are equal, even if both moved away from before. There must also be at least as many questions as clashes, since the mode adds to what the default asks. I do not demand an exact number for random pairs, because whether a new amendment is one question or several is a matter of presentation that this loop should not fix.

A random check is worth little if its interesting case is rare, and the existing test guards against that by requiring more than one clashing pair in twenty. I add the same guard for pairs where the wider mode asks for more than the clashes. An idle clerk next to a busy one is a common draw, and each such pair counts as soon as the busy clerk's changes have an effect, so the same bound of pairs / 20 is comfortably met. The count is also recorded as a property beside the clashing one.

The loop builds one more Merge per pair and merges twice more. That makes each of the 20,000 pairs somewhat more expensive, and each of the million pairs of a long run as well. I accept this, because reusing the same three drafts keeps the extra work small, and a separate loop would have to generate all the pairs again.

The random test says nothing about wording, so a test with fixed changes is needed too. In it, theirs sets the contract end to 31/12/2026 and mine removes the first amendment. The default merge reports no clash and takes both changes. The merge that asks for everything reports two entries: "Fin de contrat", where before and mine are empty, and "Avenant du 01/01/2024", where mine reads "supprimé" and theirs repeats the text from before. That shows that the side which changed nothing is shown with the old text.

That fixed test also answers the two questions differently from each other, which the random loop does not do. Choosing theirs and then mine accepts both changes. Choosing mine and then theirs refuses both: the contract end is empty again and the amendment is back. An implementation that ignored the individual choices and applied one side throughout would fail both of these. I use the contract end and the first amendment because their earlier texts are probably already fixed by the neighbouring test of the screen's wording, so no new assumption about the play data is needed.

Changes that both made alike deserve a test of their own. When both sides set the same contract end and both remove the same amendment, there is nothing to choose, and asking would only show two equal texts. The expected result is an empty list of clashes and a card that contains both changes.

Activities are the delicate case, because their shares belong together. When theirs alone splits the share 60/40 with the activity 001020, the default takes the split and the card has 2 activities. With every change asked for, accepting must give the whole split, and refusing must give the single activity with its former share. I compare the shares with those of the drafts they come from rather than with literal text, so the test does not depend on how a share is formatted. I also give all the questions the same answer, because this test is not about how many questions a split raises.

Two small helpers in the fixture keep this readable. One builds the merge that asks for every change, and the other answers all questions of a merge with one side, so that the length of the choices always matches the list of clashes. I considered making kEveryChange a parameter of the whole fixture, but most existing expectations describe the default mode and would be wrong in the other one. The current checks therefore keep their merges and their expected values, and the new ones stand beside them.

@@ -30,6 +30,15 @@
     for (const Clash& clash : merge.clashes())
       text += clash.name + ": " + clash.before + " | " + clash.theirs + " | " + clash.mine + "\n";
     return text;
+  }
+
+  // The merge that asks for what one of the two alone has changed as well.
+  static Merge every_change(const Draft& before, const Draft& theirs, const Draft& mine) {
+    return Merge(before, theirs, mine, Merge::Asks::kEveryChange);
+  }
+  // The card when every question is answered with the same side.
+  static store::DbRecord all_of(const Merge& merge, Side side) {
+    return merge.merged(std::vector(merge.clashes().size(), side));
   }
 
   store::MemoryDatabase database_;
@@ -257,7 +266,7 @@
   // first failure.
   const bool is_long = std::getenv("VELANOR_LONG") != nullptr;
   const int pairs = is_long ? 1'000'000 : 20'000;
-  int clashing = 0;
+  int clashing = 0, one_sided = 0;
   for (int n = 0; n < pairs && !HasFailure(); ++n) {
     SCOPED_TRACE("pair " + std::to_string(n));
     Clerk clerk(static_cast<unsigned>(n));
@@ -281,11 +290,23 @@
     // In the swapped merge, "theirs" is mine, so all-theirs there must equal all-mine here.
     EXPECT_EQ(with_mine, swapped.merged(std::vector(count, Side::kTheirs))) << "whoever of the two is me";
     clashing += count > 0;
+    // Where every change is asked for, none is taken unasked: one side throughout gives the card
+    // of that side, and only two equal cards leave nothing to ask.
+    const Merge every = every_change(b, t, m);
+    const std::size_t asked = every.clashes().size();
+    EXPECT_EQ(asked > 0, theirs != mine);
+    EXPECT_GE(asked, count);
+    EXPECT_EQ(model_of(all_of(every, Side::kMine)), mine);
+    EXPECT_EQ(model_of(all_of(every, Side::kTheirs)), theirs);
+    one_sided += asked > count;
   }
   // More than one pair in twenty must clash, so clash handling is actually exercised.
   EXPECT_GT(clashing, pairs / 20);
+  // The same for pairs in which there is more to ask for than the clashes.
+  EXPECT_GT(one_sided, pairs / 20);
   RecordProperty("pairs", pairs);
   RecordProperty("clashing", clashing);
+  RecordProperty("one_sided", one_sided);
 }
 
 // ---- In the words of the screen.
@@ -317,6 +338,47 @@
   EXPECT_EQ(together.amendments(), before.amendments());
 }
 
+TEST_F(MergeTest, WhatOneAloneChangedIsAskedForWhereEveryChangeIs) {
+  const Draft before = draft(stored());
+  Draft theirs = before, mine = before;
+  theirs.put(kContractEnd, "31/12/2026");
+  mine.remove_amendment(0);
+  // The two changes do not touch, so by default both are taken without a question.
+  const Merge silent(before, theirs, mine);
+  EXPECT_EQ(clashes(silent), "");
+  const Draft both = draft(silent.merged({}));
+  EXPECT_EQ(both.shown(kContractEnd), "31/12/2026");
+  EXPECT_EQ(both.amendments(), before.amendments() - 1);
+  // The side that changed nothing is shown as it was before.
+  const Merge every = every_change(before, theirs, mine);
+  EXPECT_EQ(clashes(every),
+            "Fin de contrat:  | 31/12/2026 | \n"
+            "Avenant du 01/01/2024: 01/01/2024 ; 01/01/2024 ; AD ; Employé degré 1 ; OUI ; 2 rubriques | "
+            "01/01/2024 ; 01/01/2024 ; AD ; Employé degré 1 ; OUI ; 2 rubriques | "
+            "supprimé\n");
+  const Draft accepted = draft(every.merged({Side::kTheirs, Side::kMine}));
+  EXPECT_EQ(accepted.shown(kContractEnd), "31/12/2026");
+  EXPECT_EQ(accepted.amendments(), before.amendments() - 1);
+  const Draft refused = draft(every.merged({Side::kMine, Side::kTheirs}));
+  EXPECT_EQ(refused.shown(kContractEnd), "");
+  EXPECT_EQ(refused.amendments(), before.amendments());
+  EXPECT_EQ(refused.amendment(0).shown, before.amendment(0).shown);
+}
+
+TEST_F(MergeTest, WhatBothChangedAlikeIsNotAskedForEvenWhereEveryChangeIs) {
+  const Draft before = draft(stored());
+  Draft theirs = before, mine = before;
+  for (Draft* side : {&theirs, &mine}) {
+    side->put(kContractEnd, "31/12/2026");
+    side->remove_amendment(0);
+  }
+  const Merge every = every_change(before, theirs, mine);
+  EXPECT_EQ(clashes(every), "");
+  const Draft together = draft(every.merged({}));
+  EXPECT_EQ(together.shown(kContractEnd), "31/12/2026");
+  EXPECT_EQ(together.amendments(), before.amendments() - 1);
+}
+
 TEST_F(MergeTest, ASplitThatNoLongerMakesAWholeIsOneOrTheOther) {
   store::DbRecord before = stored();
   // One activity holding the whole share, stored as 10000.
@@ -336,6 +398,20 @@
   EXPECT_EQ(draft(merge.merged({Side::kTheirs})).activity(1).code, "001020");
   EXPECT_EQ(draft(merge.merged({Side::kMine})).activity(1).code, "001900");
   EXPECT_EQ(draft(merge.merged({Side::kMine})).activities(), 2);
+  // A split that one side alone made is taken unasked; where every change is asked for, it is
+  // accepted or refused as a whole.
+  const Draft whole = draft(before), halved = split("001020");
+  const Merge silent(whole, halved, whole);
+  EXPECT_EQ(clashes(silent), "");
+  EXPECT_EQ(draft(silent.merged({})).activities(), 2);
+  const Merge every = every_change(whole, halved, whole);
+  EXPECT_NE(clashes(every), "");
+  const Draft accepted = draft(all_of(every, Side::kTheirs)), refused = draft(all_of(every, Side::kMine));
+  ASSERT_EQ(accepted.activities(), 2);
+  EXPECT_EQ(accepted.activity(0).share, halved.activity(0).share);
+  EXPECT_EQ(accepted.activity(1).code, "001020");
+  ASSERT_EQ(refused.activities(), 1);
+  EXPECT_EQ(refused.activity(0).share, whole.activity(0).share);
 }
 
 TEST_F(MergeTest, ResultsStayWithWhatTheyWereComputedFrom) {
